The path fuzz target is weak at the length limits. In POSIX style, where the limit is a count of UTF-8 bytes, padded folders with characters beyond ASCII miss the intended lengths just around it. The target also says nothing when CheckDirectoryPath accepts a path that is too long. Padded folders should land at the intended lengths in both styles, and such an acceptance should stop the run.

One input in four is padded with `x` up to a target that runs from four below the limit to three above it. The padding measures the folder with `folder.size()`, which counts UTF-16 units. That is right for `kWindowsPathLimit`, but the check on `PathTooLong` further down compares `Utf8(path).size()` with `kPosixPathLimit`, so the POSIX limit is in bytes. Any folder with a character that takes more bytes than units therefore ends up longer than its target.

Take POSIX style, a length byte of 12 and the folder `/` followed by U+FF1A, which is 2 units and 4 bytes. The target is 4096 - 4 + 3 = 4095, the longest accepted length. The present code adds 4093 `x` and gets 4095 units but 4097 bytes, which is over the limit. Measured in bytes it adds 4091 and gets exactly 4095 bytes. With ten full-width colons, which are 10 units and 30 bytes, even the lowest target of 4092 currently gives 4112 bytes, so all eight targets land past the limit and the accepted side is never tried. The detail text has the same flaw: it would give a count of UTF-16 units in POSIX style too, because it reports `path.size()`.

The second gap is in the outcome. The length is only looked at in the `catch` block, so a path that is too long and passes is not questioned there. The `passed` block does check that the attributes name a directory, but that check holds whenever `GetAttributes` fails. The in-memory file system is documented to refuse paths past the platform's limit, so an overlong path would slip through exactly there. The constants are documented as the bounds of what the checks let through without the `\\?\` prefix, so requiring that no such path passes follows from the stated contract.

I compute `limit`, `length` and `tooLong` once, beside the padding, and use them in each later length check. An `x` is one unit and one byte, so after padding `length` is simply the target. Changing only the padding expression would leave the rule spelled out separately in the `catch` block, and the new check would need yet another copy. `tooLong` is taken after the padding and keeps the exemption for prefixed paths in Windows style only.

I leave the demand that a failure on an overlong path be `PathTooLong` limited to Windows style. In POSIX style another check may probably come first, for instance on a NUL in the folder, and I have no firm basis for its order. Windows inputs keep their padding, and so do ASCII folders in POSIX style, since units and bytes agree there. The cases worth having as seeds are POSIX folders with a full-width colon or a non-BMP character at 4095 and 4096 bytes.

@@ -100,13 +100,21 @@
   const uint8_t lengthChoice = in.ConsumeIntegral<uint8_t>();
   Text folder = ConsumeText(in, 64, kExtras);
   const Text name = ConsumeText(in, 32, kExtras);
+  // The length as the limit counts it: UTF-16 units in Windows style, bytes of
+  // the UTF-8 form in POSIX style.
+  const size_t limit = windows ? kWindowsPathLimit : kPosixPathLimit;
+  size_t length = windows ? folder.size() : Utf8(folder).size();
   // Paths around the length limits are out of reach of short inputs: pad one
-  // in four to a few units either side of the limit.
+  // in four to just below or above the limit. An 'x' counts one in both styles.
   if (lengthChoice % 4 == 0) {
-    const size_t target =
-        (windows ? kWindowsPathLimit : kPosixPathLimit) - 4 + (lengthChoice >> 2) % 8;
-    if (folder.size() < target) folder += Text(target - folder.size(), u'x');
-  }
+    const size_t target = limit - 4 + (lengthChoice >> 2) % 8;
+    if (length < target) {
+      folder += Text(target - length, u'x');
+      length = target;
+    }
+  }
+  // The "\\?\" prefix lifts the Windows limit.
+  const bool tooLong = length >= limit && !(windows && folder.starts_with(u"\\\\?\\"));
 
   FakeFileSystem fs(windows ? PathStyle::Windows : PathStyle::Posix);
   Build(fs, windows);
@@ -145,17 +153,17 @@
     CheckMessage(e);
     FUZZ_CHECK(e.Kind() != FsErrorKind::SystemError && e.Kind() != FsErrorKind::DateEncodeError,
                KindName(e.Kind()));
-    const bool prefixed = windows && path.starts_with(u"\\\\?\\");
-    if (windows && path.size() >= kWindowsPathLimit && !prefixed) {
+    if (windows && tooLong) {
       FUZZ_CHECK(e.Kind() == FsErrorKind::PathTooLong, KindName(e.Kind()));
     }
     if (e.Kind() == FsErrorKind::PathTooLong) {
-      FUZZ_CHECK(windows ? path.size() >= kWindowsPathLimit && !prefixed
-                         : Utf8(path).size() >= kPosixPathLimit,
-                 "too long at " + std::to_string(path.size()));
+      FUZZ_CHECK(tooLong, "too long at " + std::to_string(length));
     }
   }
   if (passed) {
+    // The attributes of an overlong path may be refused, and then the check of
+    // them below holds whatever the path is: ask for the length by itself.
+    FUZZ_CHECK(!tooLong, "a path passed at length " + std::to_string(length));
     bool blank = true;
     for (char16_t c : path) blank = blank && c <= u' ';
     FUZZ_CHECK(!blank, "a blank path passed");
